The settings tests spot-check single registry values after an operation, so a stray write elsewhere in the button settings tree goes unnoticed. A refused deletion, a title change, a load that should write nothing and a rebuild after damage should each be checked against every value stored below the root key, with a failure naming the values that differ and what they were before and after. Loading a complete tree that holds a user's own configuration, title and button should also be covered, for the configuration device and for device 13. These settings belong to the user, so silent changes matter.

The tests of the settings tree look at the registry through small probes: `Dword` reads one number, `Text` reads one string, and `tvt::RegKeyExists` asks for one key. That suits the question of whether a particular value is right. It does not suit the question of whether an operation left the rest alone, and several of these tests are really about that second question.

The refusal to delete configurations 0 and 1 is a clear case. The test takes the three `false` answers of `DeleteConfiguration` and then checks that the key of Assembly configuration 1 still exists. A refusal that first removed a value from configuration 0, or emptied configuration 1 but kept its key, would pass those lines. The return value says what the function claims, while the key check covers only a small part of what it did.

The rebuild test has the same weakness on a larger scale. After the second object has rebuilt the tree, the closing checks read Draft's marker and title, and two values of Weldment's configuration 0, `Button21.CmdID` and `Button06.ID`. Suppose a fresh tree holds 0 in Draft's `CurrentConfiguration`, the damage sets it to 9, and a faulty rebuild leaves the 9 there. Those four checks still pass, because none of them reads that value.

What I want is a picture of the whole tree that can be taken before and after an operation. `ReadTree` walks everything below `CCommands::kRootKey` and returns a map from a path such as `Part\0\Title` to the value as text. `Changes` takes two such maps and returns one line per value that differs, in the form path, old value, arrow, new value. An operation that must write nothing is then expected to give an empty vector, and one that writes a single value is expected to give exactly one line.

I could add more single probes to each test instead, but that repeats the problem: every probe is a guess about where a stray write would land. Comparing two maps directly with `EXPECT_EQ` would be complete, yet each configuration holds three values per button, so a failure would print two large maps and leave the search to the reader. A list of differences is as strict and names the culprit straight away.

The helpers fit best in the `Settings` fixture class, which is empty today. There they can call the inherited `Dword` and `Text`, so the rules for reading a value stay in one place and the new code only has to enumerate names and subkeys. They need no new include: the fake host header that the fixture pulls in already uses `std::map`, and the registry functions come from the same Windows headers as the existing `RegDeleteTreeW` call.

A few details of the representation matter. A number and a string that look alike must not compare equal, so `AddValues` writes a `REG_DWORD` as bare digits and puts any other value in quotation marks. A stored number 0 thus reads `0` and a stored text "0" reads `"0"`. A key's default value has an empty name, so its path ends with the backslash, which keeps it apart from every named value. The map sorts by path, so the order in which the registry enumerates values has no influence on the result.

A value present on only one side must count as a difference too. `Changes` therefore walks the union of both maps and lets `Find` answer `<missing>` for the side that lacks the path. Because stored texts are quoted, that marker cannot be confused with a stored text of the same spelling. An extra configuration left behind shows up as a series of lines with `<missing>` before the arrow, and a lost value shows up as a line ending with it.

A comparison of two snapshots could also pass for the wrong reason, namely because both are empty. If the root key cannot be opened, the `ASSERT_EQ` in `AddValues` marks the test as failed. The title test closes the other half of that gap, since it expects a real difference. After `SetTitle(4, L"Mine")` the present line only asks `GetTitle(4)` and gets `Mine`, which says nothing about other values. With the snapshots the result has to be exactly `SheetMetal\0\Title: "Solid Edge SheetMetal 0" -> "Mine"`, so the reader, the path and the formatting are all pinned down in one check.

The test with the wrong configuration number gains a stricter meaning of "no reset". At present it stores 7 as the default value of Part's configuration 0, starts a second object and checks that the key of configuration 2 survives. That excludes a complete rebuild but not a quiet repair or a partial write. Taking the snapshot after the damage and comparing it after `Init` requires the tree to stay exactly as it was, including the 7.

One case has no test of its own around these lines: an `Init` that finds nothing wrong. Every device-type answer of the driver leads to an `Init`, so it is probably the most frequent path for someone who has set up his own buttons. The new test creates Part configuration 2, titles it, assigns button 2 and saves. It first confirms that the title and the text `Menu\nFile\\Open` really are in configuration 2, so that the comparison has user data to protect. Then it starts a new object for the configuration device and another for device 13, and expects no change after either. Device 13 is worth the second round because it does not use the stored current configuration, and it must still leave the stored data alone.

For the rebuild I take the snapshot directly after the first object's `Init`, before configuration 2 is created and before the damage. The tree was deleted just above, so this snapshot is what a first start leaves. Comparing against it at the end of each case states the rule in full: a rebuild restores the first start's tree, with nothing missing and nothing left over. The existing checks stay, since they spell out concrete expected values and do not depend on the first object having built a correct tree.

This last comparison relies on the defaults not depending on what the second object had already loaded before it noticed the damage. I believe that holds, because the header describes `Init` as loading the tree or rebuilding it with the built-in defaults. If it did not hold, leftover buttons would end up in the stored defaults, and that is a fault the test ought to expose.

I deliberately do not compare snapshots around the successful deletion of configuration 2. The expected difference there would have to say what happens to the `CurrentConfiguration` value that pointed at it, and nothing I rely on here settles that. The comparison therefore ends before that call, and the existing check that the key is gone continues to cover the deletion itself. No check is removed or weakened, and the production code stays as it is.

@@ -17,7 +17,59 @@
     return std::wstring(name) + suffix;
 }
 
-class Settings : public CommandsFixture {};
+class Settings : public CommandsFixture {
+protected:
+    // Every value below the root key by its path from there, such as "Part\0\Title". The path of a
+    // key's default value ends with the backslash, because that value has no name.
+    typedef std::map<std::string, std::string> Tree;
+
+    static Tree ReadTree() {
+        Tree tree;
+        AddValues(CCommands::kRootKey, L"", &tree);
+        return tree;
+    }
+
+    // One line "path: before -> after" for each value that differs, sorted by path. A value that
+    // one of the trees lacks reads <missing> on that side.
+    static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+        Tree all = before;
+        all.insert(after.begin(), after.end());
+        std::vector<std::string> changes;
+        for (const auto& entry : all) {
+            const std::string was = Find(before, entry.first);
+            const std::string now = Find(after, entry.first);
+            if (was != now) changes.push_back(entry.first + ": " + was + " -> " + now);
+        }
+        return changes;
+    }
+
+private:
+    static std::string Find(const Tree& tree, const std::string& path) {
+        const auto found = tree.find(path);
+        return found == tree.end() ? std::string("<missing>") : found->second;
+    }
+
+    // Adds the values of the key and of all keys below it. Numbers stand bare and texts in
+    // quotation marks, so the number 0 and the text "0" differ.
+    static void AddValues(const std::wstring& key, const std::wstring& path, Tree* tree) {
+        HKEY k;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k)) << comkit::Utf8(key);
+        wchar_t name[256];
+        // Each call replaces the length by that of the name it found, hence the resets.
+        DWORD length = 256, type = 0;
+        for (DWORD i = 0; RegEnumValueW(k, i, name, &length, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            (*tree)[comkit::Utf8(path + name)] =
+                type == REG_DWORD ? std::to_string(Dword(key, name)) : "\"" + Text(key, name) + "\"";
+            length = 256;
+        }
+        length = 256;
+        for (DWORD i = 0; RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            AddValues(key + L"\\" + name, path + name + L"\\", tree);
+            length = 256;
+        }
+        RegCloseKey(k);
+    }
+};
 
 // The type key's default value is the marker 15, and a configuration key's default value repeats
 // the configuration's own number. Each button needs three values (text, .ID and .CmdID) even if
@@ -186,9 +238,11 @@
     ASSERT_TRUE(commands.Init(CCommands::kConfigDevice));
     std::wstring title;
     ASSERT_EQ(2, commands.NewConfiguration(3, &title));
+    const Tree before = ReadTree();
     EXPECT_FALSE(commands.DeleteConfiguration(3, 0));
     EXPECT_FALSE(commands.DeleteConfiguration(3, 1));
     EXPECT_FALSE(commands.DeleteConfiguration(5, 2));
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, ReadTree())) << "a refusal writes nothing";
     EXPECT_TRUE(tvt::RegKeyExists(HKEY_CURRENT_USER, Key(L"Assembly", 1)));
     EXPECT_TRUE(commands.DeleteConfiguration(3, 2));
     EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, Key(L"Assembly", 2)));
@@ -198,7 +252,10 @@
 // index counts from 0 and the first failing call ends the loop.
 TEST_F(Settings, EnumerationAndTitlesFollowTheTree) {
     ASSERT_TRUE(commands.Init(CCommands::kConfigDevice));
+    const Tree before = ReadTree();
     EXPECT_TRUE(commands.SetTitle(4, L"Mine"));
+    EXPECT_EQ(std::vector<std::string>{"SheetMetal\\0\\Title: \"Solid Edge SheetMetal 0\" -> \"Mine\""},
+              Changes(before, ReadTree()));
     EXPECT_EQ(L"Mine", commands.GetTitle(4));
     std::vector<std::string> seen;
     int number = 0;
@@ -207,6 +264,28 @@
         seen.push_back(std::to_string(number) + " " + comkit::Utf8(title));
     EXPECT_EQ((std::vector<std::string>{"0 Mine", "1 Solid Edge SheetMetal 1"}), seen);
     EXPECT_FALSE(commands.EnumConfiguration(5, 0, &number, &title));
+}
+
+// Every device-type answer of the driver leads to an Init, so an Init that finds a complete tree
+// has to leave it as the user made it: the added configuration, its title and its buttons.
+TEST_F(Settings, ACompleteTreeIsLoadedWithoutChangingIt) {
+    ASSERT_TRUE(commands.Init(CCommands::kConfigDevice));
+    std::wstring title;
+    ASSERT_EQ(2, commands.NewConfiguration(1, &title));
+    ASSERT_TRUE(commands.SetTitle(1, L"Mine"));
+    commands.AssignButton(1, 2, 10, L"Menu", L"File\\Open", ToolKindMenu);
+    commands.SaveAll();
+    // The user's data has to be in the tree, or the comparison below would protect nothing.
+    EXPECT_EQ("Mine", Text(Key(L"Part", 2), L"Title"));
+    EXPECT_EQ("Menu\nFile\\Open", Text(Key(L"Part", 2), ButtonName(2)));
+    const Tree before = ReadTree();
+    // Device 13 does not use the stored current configuration, but it must not reset it either.
+    for (int device : {CCommands::kConfigDevice, 13}) {
+        SCOPED_TRACE(device);
+        CCommands again(&owner);
+        ASSERT_TRUE(again.Init(device));
+        EXPECT_EQ(std::vector<std::string>(), Changes(before, ReadTree()));
+    }
 }
 
 // A wrong number is not a missing one. The value is there, so the tree is not rebuilt, but 7 does
@@ -220,8 +299,10 @@
     ASSERT_EQ(2, commands.NewConfiguration(1, &title));
     ASSERT_TRUE(commands.SwitchConfiguration(1, 0));
     SetDword(Key(L"Part", 0), nullptr, 7);
+    const Tree damaged = ReadTree();
     CCommands again(&owner);
     ASSERT_TRUE(again.Init(CCommands::kConfigDevice));
+    EXPECT_EQ(std::vector<std::string>(), Changes(damaged, ReadTree())) << "the 7 is not repaired either";
     EXPECT_TRUE(tvt::RegKeyExists(HKEY_CURRENT_USER, Key(L"Part", 2))) << "no reset";
     for (int b = 1; b <= 21; ++b) EXPECT_TRUE(again.Buttons(1)[b].name.empty() && again.Buttons(1)[b].cmdId == 0) << b;
     EXPECT_EQ(33091, again.Buttons(3)[1].cmdId) << "the other types loaded";
@@ -252,6 +333,7 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, CCommands::kRootKey);
         CCommands first(&owner);
         ASSERT_TRUE(first.Init(CCommands::kConfigDevice));
+        const Tree fresh = ReadTree();
         std::wstring title;
         ASSERT_EQ(2, first.NewConfiguration(1, &title));
         c.breakIt();
@@ -265,6 +347,8 @@
         EXPECT_EQ("Solid Edge Draft 0", Text(Key(L"Draft", 0), L"Title"));
         EXPECT_EQ(0, Dword(Key(L"Weldment", 0), L"Button21.CmdID"));
         EXPECT_EQ(94, Dword(Key(L"Weldment", 0), L"Button06.ID"));
+        // The values above are spelled out; this covers all the others, and anything left over.
+        EXPECT_EQ(std::vector<std::string>(), Changes(fresh, ReadTree())) << "the same tree as after a first start";
     }
 }
 
